When the memcheck test of the unattended run fails, its message says too little to act on. An error in the program's own code is given as a kind and one function name, and the full report goes with its temporary folder. A missing report is described as an error in code made at run time, and an empty or cut-off report passes as a clean run. Failures should carry memcheck's explanation, call stacks and source lines where known. They should also name the run concerned, and an unreadable or incomplete report should fail the test and say why.

The weak point is what survives of a memcheck report once the test has read it. readError keeps the kind, plus the obj and fn of the innermost frame of the first stack, and it skips everything else. The sentence that explains the error, the outer frames, the file and line of each frame, and the whole origin part are dropped. Yet runChecked asks for that origin part explicitly with --track-origins=yes, so every run pays for information that no reader ever gets.

That loss matters because the report is written into reports, which is a QTemporaryDir. Unless someone disables its automatic removal, the directory disappears with the fixture, so after a failure there is no XML file left to open. Whatever the failure message leaves out has to be recovered by running the program under valgrind again by hand. The message therefore has to carry the evidence itself.

The second problem is the way a missing report is signalled. memoryErrors returns a made-up MemoryError whose kind is "no report", whose object is empty and whose function is the path. An empty object also means code that belongs to no file, and described tests for exactly that. The text becomes "no report in code of no file, made at run time", and the path stored in function is never printed. The test does fail, but it sends the reader looking for generated code.

The third problem is more serious, because it hides a failure. memoryErrors walks the document with readNextStartElement and returns what it has collected, without asking whether the reader stopped on an error. With a zero-byte report, the first readNextStartElement returns false, the vector stays empty, and the caller sees a clean run. A report cut off before its first error element has the same effect. The exit status check may well catch a run that died early, but a check for memory errors should not depend on that.

For the content, I let MemoryError hold an account: a QStringList with memcheck's sentences and call stacks in the order of the report. The alternative is one member each for the explanation, the source line and the origin. That breaks down quickly, because an error can have more than one auxwhat element, each followed by its own stack, and for a heap allocation the innermost frame is normally just the allocator. The frame worth knowing is further out, so whole stacks are the useful unit. They stay short, since valgrind limits the depth of a stack by default.

Reading a frame becomes a small function of its own, because frames are now read from every stack instead of once. It picks up obj, fn, file and line, and skips the rest. A frame without a function name gets "???", which is the sign memcheck itself uses in its text output. When file is present, the frame is written with file and line, and otherwise with its object, so a library built without debug information is still identified.

The decision about whose error it is must not move. object and function still come from the innermost frame of the first stack, guarded by the same stackRead flag, and runChecked still compares object with the program's canonical path and still skips kinds that start with "Leak". Later stacks only add lines to the account. An uninitialised value that was created in the program but used inside a library is therefore classified as it is today.

As an example, take an error of kind UninitCondition whose first frame has fn "compose", file "message.cpp" and line "42", in the program's own object. Today described gives "UninitCondition in compose" and nothing more. With the account, that line is followed by memcheck's what sentence, then "compose (message.cpp:42)" and its callers, and then the auxwhat sentence with the stack that created the value. The heading keeps its present form, so the familiar first line is still there.

For an unreadable report, I use ADD_FAILURE inside memoryErrors rather than another invented entry. It keeps the vector honest, since every element is then something memcheck really reported, and it leaves room for the path and QFile's errorString. The function returns an empty vector after that, but the test has already failed, so no check is lost. For a malformed or truncated document, hasError is asked once after the loop, and the failure gives the line number and the reader's errorString. The errors collected up to that point are still returned, because they are probably real.

A zero-byte report shows the difference. Under the present lines the result is an empty vector and EXPECT_TRUE(refused.empty()) passes. With the new check, QXmlStreamReader is in its premature-end state after the first call, so hasError is true and the test fails. A complete report ends the loop at the closing tag of the root element, which is no error, so a normal run is unaffected. That relies on valgrind escaping the names and sentences it writes as XML text, as it is meant to.

There is also the question of which run failed. runChecked is called for four missing companies and once for the failing save, but its EXPECT_EQ on the status prints only the program's standard error. A SCOPED_TRACE with the arguments names the run, and because it lives until the function returns, it also covers failures raised while the report is read. The password is not among those arguments, since the program receives it on standard input and the argument in its place is "-". I also add the elapsed time and the meaning of status -1, which ProgramOutcome reserves for a run killed at the time limit.

Two smaller points serve the same aim. If the temporary directory cannot be created, filePath has no usable directory to build on and the runs fail for a reason that looks like valgrind's fault. An ASSERT_TRUE on reports.isValid() in SetUp stops there with the directory's own error text. It sits after both skips, so a machine without valgrind still skips. The printf line for each error that is not a leak, including those in libraries, gains the function name, because it is the only trace a library's error leaves.

The existing test pins down the part that must not change: all five runs must still end with the expected status and without errors in the program's own code. The new checks ask only for a usable directory and a well-formed report, which an ordinary run produces. I add no separate case for a broken report, because every failure path here ends in a deliberate test failure. Catching that would take additional test machinery for little gain.

@@ -17,32 +17,69 @@
 
 // One error memcheck reported: its kind, and the code it was found in (the
 // innermost frame's object; empty for code in no file, such as code made at run
-// time).
+// time). The account is the error as memcheck tells it, line by line: its
+// sentences, each followed by its call stack. The report is gone after the test,
+// so a failure has to show all of it.
 struct MemoryError {
     QString kind;
     QString object;
     QString function;
+    QStringList account;
 };
 
-// One <error> of the report: its kind and the first frame of its first stack.
+// One <frame> of a call stack; what memcheck does not know stays empty, but for
+// the function, which it writes as "???" itself.
+struct Frame {
+    QString object;
+    QString function = QStringLiteral("???");
+    QString file;
+    QString line;
+};
+
+Frame readFrame(QXmlStreamReader& xml) {
+    Frame frame;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("obj"))
+            frame.object = xml.readElementText();
+        else if (xml.name() == QStringLiteral("fn"))
+            frame.function = xml.readElementText();
+        else if (xml.name() == QStringLiteral("file"))
+            frame.file = xml.readElementText();
+        else if (xml.name() == QStringLiteral("line"))
+            frame.line = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return frame;
+}
+
+QString frameText(const Frame& frame) {
+    if (!frame.file.isEmpty())
+        return QStringLiteral("%1 (%2:%3)").arg(frame.function, frame.file, frame.line);
+    return QStringLiteral("%1 (in %2)")
+        .arg(frame.function, frame.object.isEmpty() ? QStringLiteral("no file") : frame.object);
+}
+
+// One <error> of the report: its kind, the first frame of its first stack, and
+// the whole account.
 MemoryError readError(QXmlStreamReader& xml) {
     MemoryError error;
     bool stackRead = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("kind")) {
             error.kind = xml.readElementText();
-        } else if (xml.name() == QStringLiteral("stack") && !stackRead) {
-            stackRead = true;
-            if (xml.readNextStartElement()) // the innermost frame
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QStringLiteral("obj"))
-                        error.object = xml.readElementText();
-                    else if (xml.name() == QStringLiteral("fn"))
-                        error.function = xml.readElementText();
-                    else
-                        xml.skipCurrentElement();
+        } else if (xml.name() == QStringLiteral("what") || xml.name() == QStringLiteral("auxwhat")) {
+            error.account << xml.readElementText();
+        } else if (xml.name() == QStringLiteral("stack")) {
+            while (xml.readNextStartElement()) { // the innermost frame comes first
+                const Frame frame = readFrame(xml);
+                if (!stackRead) {
+                    stackRead = true;
+                    error.object = frame.object;
+                    error.function = frame.function;
                 }
-            xml.skipCurrentElement(); // the outer frames
+                error.account << QStringLiteral("    ") + frameText(frame);
+            }
         } else {
             xml.skipCurrentElement();
         }
@@ -52,8 +89,11 @@
 
 std::vector<MemoryError> memoryErrors(const QString& xmlFile) {
     QFile file(xmlFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{QStringLiteral("no report"), QString(), xmlFile}};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "memcheck's report cannot be read: " << xmlFile.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     std::vector<MemoryError> errors;
     if (xml.readNextStartElement()) // valgrindoutput
@@ -63,6 +103,10 @@
             else
                 xml.skipCurrentElement();
         }
+    // An empty or broken-off report would otherwise pass for one without errors.
+    if (xml.hasError())
+        ADD_FAILURE() << "memcheck's report is incomplete or malformed at line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return errors;
 }
 
@@ -74,6 +118,7 @@
 #endif
         if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty())
             GTEST_SKIP() << "valgrind is missing (scripts/setup.sh installs it)";
+        ASSERT_TRUE(reports.isValid()) << "no folder for the reports: " << reports.errorString().toStdString();
         WindowTest::SetUp();
         installation.writeServerList(db.serverEntry(ConnectionKind::Embedded).toUtf8() + "\r\n");
     }
@@ -86,13 +131,16 @@
                        {QStringLiteral("valgrind"), QStringLiteral("--xml=yes"), QStringLiteral("--xml-file=") + report,
                         QStringLiteral("--track-origins=yes"), QStringLiteral(QUELMAR_PROGRAM)})
                 .finish(180000);
-        EXPECT_EQ(outcome.status, expectedStatus) << outcome.errors.toStdString();
+        SCOPED_TRACE("run under memcheck with: " + arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(outcome.status, expectedStatus)
+            << "after " << outcome.elapsedMs << " ms (status -1: killed at the time limit); standard error:\n"
+            << outcome.errors.toStdString();
         const QString program = QFileInfo(QStringLiteral(QUELMAR_PROGRAM)).canonicalFilePath();
         std::vector<MemoryError> own;
         for (const MemoryError& e : memoryErrors(report)) {
             if (e.kind.startsWith(QStringLiteral("Leak")))
                 continue;
-            std::printf("memcheck: %s in %s\n", qPrintable(e.kind), qPrintable(e.object));
+            std::printf("memcheck: %s in %s of %s\n", qPrintable(e.kind), qPrintable(e.function), qPrintable(e.object));
             if (e.object.isEmpty() || QFileInfo(e.object).canonicalFilePath() == program)
                 own.push_back(e);
         }
@@ -107,11 +155,14 @@
 
 std::string described(const std::vector<MemoryError>& errors) {
     std::string text;
-    for (const MemoryError& e : errors)
+    for (const MemoryError& e : errors) {
         text += (e.kind + QStringLiteral(" in ") +
                  (e.object.isEmpty() ? QStringLiteral("code of no file, made at run time") : e.function) +
                  QLatin1Char('\n'))
                     .toStdString();
+        for (const QString& line : e.account)
+            text += "  " + line.toStdString() + '\n';
+    }
     return text;
 }
 
